The demo judges its jobs mostly from the host's side. The read, held exchange and presence jobs look only at what the subcommand returned, and the record the device keeps of each connection is waited for and then ignored. A host that never acknowledges a reply, or a connection still open when the wait ends, therefore passes as a good job. Each job should also be checked against what the device received, sent and logged, and its problem should say what was missing or went wrong. Jobs that go well must show what they show today, and problems found today keep their wording.

The demo has two witnesses for each job: the subcommand's `Outcome` on the host's side, and the emulator on the device's side. The present code leans heavily on the first. `readJob` checks that the result is 0 and that the `reply` field equals the bytes of `readReply()`, and then it returns. `heldJob` and `presenceJob` have the same shape with a different field. None of the three asks the device what arrived.

`writeJob` and `blackListJob` do look at the device, but only at the payload. The write check compares the recorded data block with its checksum, and the black list check compares the decoded numbers. Neither compares the command that announced the block, and neither looks at the device's acknowledgement beyond what the subcommand's result implies.

The loop in `runDemo` already does most of the work needed. After each job it calls `emulator.transcript(i)` for every connection the job opened, but only for the sake of waiting, and the returned value is dropped. That value holds the bytes received, the bytes sent and a `finished` flag, which is false when the wait ran out. So a connection that never ends costs the full wait and then passes silently, with whatever frames had been logged by then.

The read job shows the gap. The host sends `01 10 00 00 11`, the device answers with `30` to `3F` followed by the checksum `78`, and the host then owes the device `02 4F`. Suppose the host stops after taking the reply. The result is 0 and the reply text matches, so under the present lines `problem` stays empty. Under the new lines the search for `02 4F` in the received bytes fails, and the problem reads "the device did not receive the acknowledgement of the reply (02 4F)".

I let each job state the frames that must have crossed the wire, in a new `wire` member of `Job`, and check them in one place once the device's record is complete. The alternative is to fetch transcripts inside each job function. That would mean passing the emulator and the connection indexes to the functions that take only an address and a port today, and repeating the wait in each one. The loop already knows `before` and `after`, so the check belongs there.

The comparison is a search in order and not an equality test on the whole stream. For the plain read an exact comparison would be easy, but the black list block is better judged by its numbers, which the existing check does. For presence, I cannot tell from these lines whether the default replies include their checksum, or whether the host puts something between the two stages. Finding each frame whole, after the one before it in the same direction, holds in either case.

The order matters for more than tidiness. In the held exchange the host's command is `01 10 00 00 11` and its closing answer is `00 00`. A search that always started at the beginning would find `00 00` inside the command itself and pass even if the host never answered. `passFrame` moves its position beyond the frame it found, so the two zero bytes have to come after the command's checksum.

The two directions get separate positions, because a transcript keeps received and sent bytes apart. This means the check does not prove that a reply went out before the host acknowledged it. I accept that, since the jobs already verify that the host got the right reply, and the logged frames shown with each job tell the order to a reader.

An ordered search also lets extra bytes through. The device's own log covers the part of this that matters most: an event of kind `refused`, `cutShort` or `sendFailed` means the device took something as broken, so `expectWire` turns it into a problem that quotes the event's meaning. I leave out the `sound` fact, because I am not sure how it is set for the presence replies and a false alarm in a demo is worse than no check.

The order of the checks protects the existing texts. `expect` keeps only the first failure, and the new checks run after the job function has returned. A job that fails today with "no connection" or a wrong result therefore keeps that message, even when its record holds no bytes and each of its expected frames would be missing. Only a job that passes today can get one of the new messages.

Within the new checks, unfinished connections come first. If the wait ran out, the transcript may be incomplete, and reporting a missing frame would then blame the host for something the device may simply not have recorded yet. A job may open more than one connection as far as the loop is concerned, so `recordOf` joins their bytes in accept order and does not insist on a count. I expect one connection per job, but the demo has no reason to depend on that.

Some small things follow. `Job job` in the loop can no longer be const, since the check writes to `problem`. The frames are read once into the record, after the waits, and used both for the check and for display, so the lines shown are built from the same events as before. The `wire` member has an empty initializer, so the existing four-value initializations of `Job` stay valid without naming it. In `writeJob` the four data bytes become a local, because they are now needed in three places: the arguments, the existing check and the expected frame.

For the write job, a good run gives the device `01 20 00 00 21` and then `DE AD BE EF 38`, and the device sends `02 4F`. All three are found and `problem` stays empty, as today. If the host sent the command with another third byte but the same data, the present check on the data block alone would still hold as long as the result was 0. The new one reports that the device did not receive the write command.

A test should pin down that all five jobs still end with an empty `problem` against the real library, as this is where a wrong expectation of mine would show up. The presence job deserves the closest look, since its second command is built from bytes 0 and 1 of the first reply. The failure paths are harder to reach, because the helpers are local to this file and the scenario has no faults. Changing one expected frame by hand and checking that the job names it is a reasonable way to try them.

@@ -1,6 +1,8 @@
 // morlune demo: an emulated device on a loopback address, and the five host
 // jobs run against it by the client's own subcommands, with every frame the
-// device saw.
+// device saw. Each job is checked at both ends: what the subcommand returned,
+// and what the device recorded of the job's connections.
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -47,11 +49,27 @@
     std::vector<sim::FrameEvent> events_;
 };
 
+// A frame that must have crossed the wire during a job.
+struct WireFrame {
+    sim::Direction direction;  // fromHost or toHost
+    Bytes bytes;
+    std::string meaning;  // ends "the device did not receive ..." or "the device did not send ..."
+};
+
 struct Job {
     std::string name;
     std::string call;  // the subcommand, as it would be typed
     Outcome outcome;
     std::string problem;  // empty when all went as expected
+    std::vector<WireFrame> wire{};  // in order; checked once the job's connections are over
+};
+
+// What the device recorded of one job, over all the connections the job opened.
+struct DeviceRecord {
+    Bytes received;  // the connections' bytes, joined in accept order
+    Bytes sent;      // likewise
+    std::vector<std::size_t> unfinished;  // connections still open when the wait for them ran out
+    std::vector<sim::FrameEvent> frames;
 };
 
 Bytes readReply() {
@@ -84,23 +102,83 @@
            got ? "result " + std::to_string(*got) + ", expected " + std::to_string(wanted) : "no connection");
 }
 
+// Waits for each connection to be over before it reads the frames, so that the device saw it all.
+// Connection indexes are half-open, as in DeviceFrames::of.
+DeviceRecord recordOf(const sim::Emulator& emulator, DeviceFrames& deviceFrames, std::size_t firstConnection,
+                      std::size_t endConnection) {
+    DeviceRecord record;
+    for (std::size_t i = firstConnection; i < endConnection; ++i) {
+        const sim::Transcript transcript = emulator.transcript(i);
+        record.received.insert(record.received.end(), transcript.received.begin(), transcript.received.end());
+        record.sent.insert(record.sent.end(), transcript.sent.begin(), transcript.sent.end());
+        if (!transcript.finished) record.unfinished.push_back(i);
+    }
+    record.frames = deviceFrames.of(firstConnection, endConnection);
+    return record;
+}
+
+// Finds `frame` whole between `at` and `end` and moves `at` past it; false, with `at` as it was,
+// when it is not there.
+bool passFrame(Bytes::const_iterator& at, Bytes::const_iterator end, const Bytes& frame) {
+    const auto found = std::search(at, end, frame.begin(), frame.end());
+    if (found == end) return false;
+    at = found + static_cast<std::ptrdiff_t>(frame.size());
+    return true;
+}
+
+// What the device itself logged as gone wrong, whatever the host made of it.
+bool wentWrong(const sim::FrameEvent& event) {
+    const sim::EventKind kind = event.facts.kind;
+    return kind == sim::EventKind::refused || kind == sim::EventKind::cutShort || kind == sim::EventKind::sendFailed;
+}
+
+// The device's side of a job. Each expected frame is looked for after the one before it in the
+// same direction, so that the 00 00 inside a command is not taken for the host's answer to a reply.
+void expectWire(Job& job, const DeviceRecord& record) {
+    // First, because the bytes of an unfinished connection may be incomplete.
+    for (const std::size_t connection : record.unfinished)
+        expect(job, false, "connection #" + std::to_string(connection) + " was still open when the wait for it ran out");
+    auto received = record.received.begin();
+    auto sent = record.sent.begin();
+    for (const WireFrame& frame : job.wire) {
+        const bool fromHost = frame.direction == sim::Direction::fromHost;
+        const bool passed = fromHost ? passFrame(received, record.received.end(), frame.bytes)
+                                     : passFrame(sent, record.sent.end(), frame.bytes);
+        expect(job, passed,
+               std::string("the device did not ") + (fromHost ? "receive " : "send ") + frame.meaning + " (" +
+                   kit::hex(frame.bytes) + ")");
+    }
+    for (const auto& event : record.frames) expect(job, !wentWrong(event), "the device logged: " + event.meaning);
+}
+
 Job readJob(const std::string& address) {
     // The command is given as bytes: device 1, the read code, then two zero bytes.
     const ReadArgs args{address, {demoDevice, kit::codeRead, 0x00, 0x00}, static_cast<std::int32_t>(readLength)};
     Job job{"read", "morlune read " + address + " --cmd \"01 10 00 00\" --reply-len 16", runRead(args), {}};
     expectResult(job, 0);
     expect(job, job.outcome.text("reply") == kit::hex(readReply()), "the reply differs from the device's");
+    job.wire = {
+        {sim::Direction::fromHost, kit::commandHeader(demoDevice, kit::codeRead), "the read command"},
+        {sim::Direction::toHost, kit::withSum(readReply()), "the reply"},
+        {sim::Direction::fromHost, kit::acknowledgement(), "the acknowledgement of the reply"},
+    };
     return job;
 }
 
 Job writeJob(const std::string& address, sim::Emulator& emulator) {
-    const WriteArgs args{address, {demoDevice, writeCode, 0x00, 0x00}, {0xDE, 0xAD, 0xBE, 0xEF}, {}};
+    const Bytes data{0xDE, 0xAD, 0xBE, 0xEF};
+    const WriteArgs args{address, {demoDevice, writeCode, 0x00, 0x00}, data, {}};
     Job job{"write", "morlune write " + address + " --cmd \"01 20 00 00\" --data \"DE AD BE EF\"", runWrite(args), {}};
     expectResult(job, 0);
     const auto writes = emulator.writes();
     // The data the device took must be the four bytes with their checksum added.
-    expect(job, !writes.empty() && writes.back().sound && writes.back().data == kit::withSum({0xDE, 0xAD, 0xBE, 0xEF}),
+    expect(job, !writes.empty() && writes.back().sound && writes.back().data == kit::withSum(data),
            "the device did not take the data block whole");
+    job.wire = {
+        {sim::Direction::fromHost, kit::commandHeader(demoDevice, writeCode), "the write command"},
+        {sim::Direction::fromHost, kit::withSum(data), "the data block"},
+        {sim::Direction::toHost, kit::acknowledgement(), "the acknowledgement of the data block"},
+    };
     return job;
 }
 
@@ -117,6 +195,11 @@
     const auto lists = emulator.blackLists();
     expect(job, !lists.empty() && lists.back().list.sound && lists.back().list.numbers == sent,
            "the device did not decode the same numbers");
+    // The list block itself is judged by its numbers, above.
+    job.wire = {
+        {sim::Direction::fromHost, kit::blackListHeader(demoDevice), "the black-list header"},
+        {sim::Direction::toHost, kit::acknowledgement(), "the acknowledgement of the list"},
+    };
     return job;
 }
 
@@ -134,6 +217,11 @@
     expectResult(job, 0);
     expect(job, job.outcome.text("reply") == kit::hex(kit::withSum(readReply())),
            "the reply differs from the device's, or its checksum is wrong");
+    job.wire = {
+        {sim::Direction::fromHost, frame, "the read command"},
+        {sim::Direction::toHost, kit::withSum(readReply()), "the reply"},
+        {sim::Direction::fromHost, Bytes{0x00, 0x00}, "the host's answer to the reply"},
+    };
     return job;
 }
 
@@ -149,6 +237,13 @@
     // first reply bytes 2 to 5.
     const Bytes expected{second[1], second[2], second[3], first[2], first[3], first[4], first[5]};
     expect(job, job.outcome.text("answer") == kit::hex(expected), "the answer differs from the device's");
+    // The second command echoes bytes 0 and 1 of the first reply.
+    job.wire = {
+        {sim::Direction::fromHost, kit::presenceHeader(device), "the presence command"},
+        {sim::Direction::toHost, first, "the first reply"},
+        {sim::Direction::fromHost, kit::presenceSecondHeader(first[0], first[1]), "the second presence command"},
+        {sim::Direction::toHost, second, "the second reply"},
+    };
     return job;
 }
 
@@ -185,13 +280,15 @@
         const std::size_t before = emulator.connectionCount();
         // Each job runs to its end before the next begins, so the connection counts around it
         // cover only its own connections.
-        const Job job = run();
+        Job job = run();
         const std::size_t after = emulator.connectionCount();
-        for (std::size_t i = before; i < after; ++i) emulator.transcript(i);  // until the device saw it all
+        const DeviceRecord record = recordOf(emulator, deviceFrames, before, after);
+        // After the job's own checks, whose problems come first.
+        expectWire(job, record);
 
         // The result is -1 when the subcommand never connected.
         DemoJob shown{job.name, job.call, {}, {}, job.outcome.result.value_or(-1), {}, job.problem};
-        for (const auto& frame : deviceFrames.of(before, after)) shown.frames.push_back(sim::formatEvent(frame));
+        for (const auto& frame : record.frames) shown.frames.push_back(sim::formatEvent(frame));
         for (const auto& [name, value] : job.outcome.fields)
             if (name != "address") shown.details.push_back(name + ": " + cli::shown(value));
         shown.message =
